When the installer signature check repeats a verification because revocation could not be checked, or drops a finished verdict because the context has ended, it leaves no trace. A "valid" verdict then looks the same with or without a revocation check, and a missing verdict is hard to explain. Please report both events on the standard log stream, one line each, naming the file and the cause. Verdicts must not change.

Verdict first calls verifier.Verify(path, true). If the outcome is kRevocationUnknown, it assigns the result of verifier.Verify(path, false) to the same variable t. That assignment also overwrites t.Message, so the system's explanation of why revocation was unknown is lost. If the second answer is kTrusted, the caller gets the same Signature as for a file whose revocation really was checked. Check has a similar gap: when ctx.Err() is set after the verification, it returns std::nullopt, and the finished verdict disappears along with the reason the context ended.

Putting this information into Signature::Reason would need no log output, but it would change the verdict itself. The record is compared as a whole by its operator== and has a JSON form, so a "valid" verdict with a Reason could surprise whoever reads it. For the dropped verdict there is no record to write into at all. I therefore write to std::clog, which needs only the standard library and leaves every returned value alone. I log only these two events. An ordinary first answer already reaches the caller as a verdict, so a line for it would be noise.

Take "/tmp/setup.exe" with a first answer of kRevocationUnknown, the message "The revocation server is offline.\r\n", and a second answer of kTrusted. Today the result is a "valid" Signature and nothing is written. With the change the result is the same, and the log holds "codesign: /tmp/setup.exe: revocation unknown, verifying again without it: The revocation server is offline." If the context is cancelled without a cause of its own during that check, Check still returns std::nullopt, but a second line ends with: context ended, verdict "valid" dropped: context canceled. I use ctx.Cause() for that text because it gives the cause passed to the cancel function and falls back to Err() when there is none.

System texts can end in a line break, and a file name may contain control characters, so one event could spread over several log lines. The helper trims the detail, replaces the remaining ASCII control characters with spaces, and leaves bytes from 0x80 upwards alone so that UTF-8 names stay readable. An empty message must not leave a dangling colon, so the separator is written only when there is a detail. The line is built completely before it goes to the stream, which makes it less likely that checks on different threads mix their output. The first message has to be logged before the second Verify call, because t is overwritten there.

A test can swap the buffer of std::clog and use a fake verifier. It should pin down that the fallback writes one line with the trimmed message, that an empty message ends the line after "without it", and that an ended context writes the status and the cause while Check still returns no value. It should also confirm that a trusted first answer under a live context writes nothing, and that the verifier is still called with true and then false in the fallback case.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/ascii.h"
 #include "base/context.h"
@@ -31,11 +32,27 @@
   return std::string(s);
 }
 
+// Writes one line about the file to the standard log stream; an empty detail is left out.
+void Log(const std::string& path, std::string_view event, std::string_view detail) {
+  std::string line = "codesign: " + path + ": ";
+  line.append(event);
+  const std::string why = Trim(detail);
+  if (!why.empty()) line.append(": ").append(why);
+  // File names and system texts may hold line breaks; without control characters one event stays one
+  // line. Bytes of UTF-8 sequences are kept.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 Signature Verdict(TrustVerifier& verifier, const std::string& path) {
   Trust t = verifier.Verify(path, true);
   // Only an unknown revocation state earns a second try, and the second answer replaces the first
-  // entirely.
-  if (t.outcome == Trust::Outcome::kRevocationUnknown) t = verifier.Verify(path, false);
+  // entirely. The verdict does not tell that revocation went unchecked, so the log does.
+  if (t.outcome == Trust::Outcome::kRevocationUnknown) {
+    Log(path, "revocation unknown, verifying again without it", t.Message);
+    t = verifier.Verify(path, false);
+  }
   switch (t.outcome) {
     case Trust::Outcome::kTrusted:
       return Signature{.Status = std::string(kValid), .Signer = verifier.SignerName(path)};
@@ -78,8 +95,11 @@
   if (!Checks(path)) return std::nullopt;
   Signature verdict = Verdict(verifier, path);
   // The verification cannot be interrupted from here, so a verdict that arrives after the context
-  // ended is dropped.
-  if (ctx.Err()) return std::nullopt;
+  // ended is dropped. The caller sees only that there is none; the log keeps its status and the cause.
+  if (ctx.Err()) {
+    Log(path, "context ended, verdict \"" + verdict.Status + "\" dropped", ctx.Cause().Text());
+    return std::nullopt;
+  }
   return verdict;
 }
 
